When a component editor writes through the form's designer, the undo history does not always match what happened to the form. Assigning a setting the value it already has still opens a step, so undoing that step changes nothing. A colour given as a number arrives as an invalid colour. Every step is called "Edit Code Properties", whichever verb ran. Please record a write only when it gives an existing widget property a different value, and leave the form alone when the number does not convert to the property's type. Colours should arrive intact, and each step should carry its verb's name.

DesignerWriter stands between a component editor and the form window. Each call to SetOrdProperty or SetStrProperty becomes a setWidgetProperty on the form's cursor, and open() starts one enclosing command before the first of them. The class comment says the purpose of opening late is that a dialog closed without a change leaves no empty step. The code does not fully deliver that, because it treats every write as a change.

Neither method reads the present value of the property. Both call open() and then hand the value to the cursor. If a dialog assigns its settings on confirmation without checking which ones moved, the user gets a step although the form is the same as before. Whether the dialog filters its writes first still has to be checked, but the writer's own comment makes the promise, so the writer should keep it for any editor.

Take CodeDensity at Medium, whose ordinal is 1, and an editor that calls SetOrdProperty with Code.Density and 1. Today the int is converted to the enumeration, open() begins the command, and the cursor is told to set Medium over Medium. One undo then visibly does nothing. With the comparison in place, the property reads Medium, the converted value equals it, and the writer returns before anything opens. Writing 2 differs, so it opens the command and sets Low as it does now.

The second fault is in the conversion. SetOrdProperty builds a QVariant from int(Value) and calls convert with the property's metatype, but ignores the result. An int does not convert to QColor, and a failed convert leaves the variant holding a default-constructed value of the target type. BackColor, BarColor and FontColor are QColor properties on the widget, so a colour sent by number reaches the cursor as an invalid QColor.

For example, SetOrdProperty with BackColor and 0x0000FF means red, since the framework's TColor is laid out as $00BBGGRR. Under the present lines the colour is lost in the conversion. Under the new ones the low byte becomes red, the next green and the third blue, which gives QColor(255, 0, 0). The byte order matters: passing the number to QColor as an RGB value would turn red into blue.

I put this in a small helper, ordValue, which takes the number and the metatype and returns either a value of that type or an invalid QVariant. It recognises a colour by the metatype rather than by looking up the published row for the path. The writer already needs the meta property, and the type it declares is what the cursor's value has to match, so a second table lookup would only add a way for the two to disagree.

The helper also rejects what cannot be represented. A number outside int is refused instead of being narrowed: 4294967296 becomes 0 today, which is a perfectly valid ordinal and therefore a silent wrong answer. A colour outside 0 to 0xFFFFFF is refused because it does not have the $00BBGGRR form. Any other failed convert yields an invalid QVariant. I do not check ordinals against the list of an enumeration's identifiers, since that is a question of range and not of type.

Both setters then share one private function, write, which decides whether there is anything to record. It returns on an invalid value or on one equal to what the property reads, and otherwise opens the command if needed and passes the value to the cursor. Folding open() into it means the command can no longer begin without a real write right behind it, which is the ordering the class comment depends on.

Comparing QVariants is only reliable when both sides have the same type, which is why the conversion comes first. The number has already become the enumeration, bool or colour that QMetaProperty::read returns. For text properties both sides are QString. Text sent to a property of another type compares as different and goes to the cursor as a QString, as it does today.

A path with no matching widget property is another source of empty steps. Today a negative index merely skips the conversion; the command still opens and the cursor is asked to set a name the widget does not have. Event paths are published but have no Q_PROPERTY on the widget, so this can happen with a legitimate path. The new lookup yields an invalid QMetaProperty in that case, and both setters leave without touching the form.

I considered holding all writes back until the writer is destroyed and then recording only the net difference. That would also remove the step for a value that goes from Medium to Low and back within one dialog. It would delay every change until the dialog ends, though, and an editor that reads the control between two writes would see stale settings. Comparing at the moment of each write keeps the timing as it is, and a round trip still counts as the two changes it was.

Comparing against the live widget assumes the editor has not already changed the control behind the designer's back. TFormDesigner states that every change an editor makes goes through it, so the assumption holds by contract. An editor that broke it would probably get a useless undo already, because the command would most likely take its old value from a widget that had been altered.

The last point is the step's name. executeVerb receives an Index but always passes kEditCodeVerb to the writer. TCodeEditor has a single verb, so the history should probably read the same after this, but the text would be wrong for a second one. I ask an editor made without a designer for GetVerb(Index) before the writer exists, because the writer has to be constructed before the editor that uses it.

A test should put a barcode on a form window and drive the writer through a registered editor. Assigning the present density or caption must leave the undo count unchanged, and so must an unknown path or a number beyond int. A different density must add exactly one step, undone in one go, and two different settings in one run must still share it. Setting BackColor to 0x0000FF must read back as red, and undoing must restore the old colour. Finally, the step's text should equal the text of the verb that ran.

@@ -6,8 +6,11 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QAction>
+#include <QColor>
 #include <QMetaProperty>
 #include <QSet>
+
+#include <utility>
 
 #include "control/published.h"
 #include "design/zorvikreg.h"
@@ -20,10 +23,26 @@
 // The Qt property of a form-file path, as Designer names it.
 QString qtName(std::string_view Path) { return QString::fromLatin1(qtPropertyName(Path)); }
 
+// A number given by an editor, as a value of the widget property's own type
+// (an enumeration's, not int). A colour's number is $00BBGGRR, which no
+// conversion of QVariant knows. Invalid when the number does not convert.
+QVariant ordValue(int64_t Value, QMetaType Type) {
+    if (!std::in_range<int>(Value)) return {};
+    const int number = int(Value);
+    if (Type == QMetaType::fromType<QColor>()) {
+        if (number < 0 || number > 0xFFFFFF) return {};
+        return QVariant::fromValue(QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF));
+    }
+    QVariant v = number;
+    if (!v.convert(Type)) return {};
+    return v;
+}
+
 // Changes made by an editor go through the form window's cursor, as if made
 // in the property editor: each is a command the caller groups into one.
-// The command opens with the first change, so that a dialog closed without
-// one leaves no empty step in the history and the form unchanged.
+// The command opens with the first write that gives a property another value,
+// so that a dialog closed, or confirmed, without a change leaves no empty step
+// in the history and the form unchanged.
 class DesignerWriter : public TFormDesigner {
 public:
     DesignerWriter(QDesignerFormWindowInterface* Form, BarcodeWidget* Widget, QString Command)
@@ -33,24 +52,31 @@
     }
 
     void SetOrdProperty(TComponent&, std::string_view Path, int64_t Value) override {
-        // The value in the widget property's own type (an enumeration's, not int).
-        const QString name = qtName(Path);
-        const QMetaObject* meta = m_widget->metaObject();
-        QVariant v = int(Value);
-        if (const int index = meta->indexOfProperty(name.toLatin1().constData()); index >= 0) v.convert(meta->property(index).metaType());
-        open();
-        m_form->cursor()->setWidgetProperty(m_widget, name, v);
+        const QMetaProperty target = widgetProperty(Path);
+        if (target.isValid()) write(target, ordValue(Value, target.metaType()));
     }
     void SetStrProperty(TComponent&, std::string_view Path, const std::string& Value) override {
-        open();
-        m_form->cursor()->setWidgetProperty(m_widget, qtName(Path), QString::fromStdString(Value));
+        const QMetaProperty target = widgetProperty(Path);
+        if (target.isValid()) write(target, QString::fromStdString(Value));
     }
 
 private:
-    void open() {
-        if (m_open) return;
-        m_open = true;
-        m_form->beginCommand(m_command);
+    // The widget's property for a form-file path; invalid when it has none
+    // (the events are published, but are no properties of the widget).
+    QMetaProperty widgetProperty(std::string_view Path) const {
+        const QMetaObject* meta = m_widget->metaObject();
+        return meta->property(meta->indexOfProperty(qtPropertyName(Path).constData()));
+    }
+
+    // Records Value as a change of the form. An invalid value, or the one the
+    // property already has, is no change: a step for it would undo nothing.
+    void write(const QMetaProperty& Target, const QVariant& Value) {
+        if (!Value.isValid() || Target.read(m_widget) == Value) return;
+        if (!m_open) {
+            m_open = true;
+            m_form->beginCommand(m_command);
+        }
+        m_form->cursor()->setWidgetProperty(m_widget, QString::fromLatin1(Target.name()), Value);
     }
 
     QDesignerFormWindowInterface* m_form;
@@ -130,10 +156,13 @@
         make(m_widget->control(), kZorvikClass, nullptr)->ExecuteVerb(Index);
         return;
     }
-    // Everything the dialog changes is one step of the form's undo history.
+    // Everything the dialog changes is one step of the form's undo history,
+    // named after the verb that ran. The writer needs the name before the
+    // editor that writes through it exists, so another editor gives it.
+    const QString verb = QString::fromStdString(make(m_widget->control(), kZorvikClass, nullptr)->GetVerb(Index));
     setDesignParentWindow(form->window());
     {
-        DesignerWriter writer(form, m_widget, QString::fromStdString(std::string(kEditCodeVerb)));
+        DesignerWriter writer(form, m_widget, verb);
         make(m_widget->control(), kZorvikClass, &writer)->ExecuteVerb(Index);
     }
     setDesignParentWindow(nullptr);
